A failing check in the liquids tests can spoil more than its own case. In the grid limits test, an assertion that ends the test early leaves the log quiet and its sink writing into a vector that no longer exists, and the remaining levels are not tried. The water grid, lava grid and stream tests index child drops without checking that the drops are there, so a missing drop can crash the run. We want each limits level to run and be reported under its own name, the log always restored, and missing drops reported as ordinary failures.

The weakness I start from is in GridsOverTheirLimitsMakeNoDropsAndSayWhy. It installs a log sink that captures a local errors vector by reference, sets the log quiet, and then loops over five levels in one test body. The two calls that undo this, Log::SetQuiet(false) and Log::SetSink(nullptr), stand at the very end of the function. A comment there says that the sink must not outlive the test, but the control flow does not guarantee it.

The hole is the ASSERT_FALSE(errors.empty()) inside the loop. A fatal googletest assertion returns from the function it is in, so when it fires, the cleanup is skipped. The vector is destroyed, the sink still refers to it, and the next error line logged by any later test in the same process appends to dead memory. The log also stays quiet, so stderr hides exactly the lines that would help explain the trouble.

Take the first level, a single 300 x 300 grid, and suppose that the creator stopped logging its message. Under the present lines the assertion fires on the first pass, the other four levels are never built, and the log is left in the state described above. With the new lines only the case called SquareTooBig fails, its TearDown restores the log, and the other four cases still run and give their own verdicts.

The passing path matters as well. The single 25 x 20 grid is exactly 500 drops and must be made. There c.made is true, so the childCount check applies and no message is required. That stays the same: the new body returns after the child counts when c.made is true, and it looks at errors only for the levels that must stay empty.

I make the limits test value-parameterised. A fixture named GridLimitsTest derives from LiquidsTest and from WithParamInterface, its SetUp installs the sink and stops time, and its TearDown resets the quiet flag and the sink before it calls the base TearDown. Googletest runs TearDown after a fatal assertion in the body too, which is precisely the guarantee that the present layout lacks. The errors vector becomes a fixture member, so it is still alive when the sink is removed.

A smaller remedy would be a guard object whose destructor resets the log, with the loop left as it is. That would close the dangling sink, but the assertion would still end the loop and hide the remaining levels. Turning the ASSERT into an EXPECT is no better, because the next line reads errors[0] and needs a non-empty vector. Separate cases solve both halves at once.

Parameterising also removes work that exists only because the levels share a world. Today each pass clears errors, destroys the level and runs one more frame, so that its grids do not add to the next total. The engine fixture gives each test a fresh world, so none of that is needed any longer. The 25 x 20, 25 x 20 and 1 x 1 level then reaches its total of 1001 purely from its own grids.

Some details have to survive the move. The creators are still placed under one shared parent before the frame runs, because the level total depends on all of them being there. Time is still stopped before any creator is made. The order inside SetUp matters too: the base SetUp runs first, so errors from loading the level do not end up in the vector that a case inspects, and they still reach stderr.

The parameter type needs a little care for readable output. Without help, googletest prints an unknown struct as raw bytes, which for GridCase would include pointers. I give each level a short alphanumeric name, use it as the test name suffix, and add a PrintTo that writes the same name. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The second weakness is unguarded indexing. GameObject::child(i) returns children_[i].get() with no bounds check, so asking for a drop that was never made is undefined behaviour and not a failed expectation. A crash there ends the whole test process. That is the same kind of damage as the leaked sink: one broken case takes unrelated results with it.

In the water grid test, the one-by-two dry creator is read through child(0) without any look at its count. I assert a count of 2 first, which follows from one drop per cell. In the stream test, RunUntil gives up after one second if no drop appears. Then t is far from 0.2 and EXPECT_NEAR fails, but an EXPECT does not stop the body, so container->child(0) follows on an empty container. Asserting a count above zero before that line turns the crash into a plain failure.

The lava decoration loop has the same gap: it walks rows times columns indices on the creator's object. For the 4 x 6 shape that means indices 0 to 23, and nothing beforehand says that 24 drops exist. I add an assertion on the count, with the shape in its message. I leave that loop as a loop. Its cases change no log state there, so an early return costs at most the later shapes, and splitting it up would touch many more lines for little gain.

The visible effect is in test names. The limits test moves from the LiquidsTest suite to GridLimitsTest under the instance prefix Cases, so a filter written for the old full name no longer selects it. Any build script that lists tests by scanning the source for TEST_F would also need a check, although that is probably not how they are registered. The levels, the expected texts and the conditions stay what they are today.

No new expectation about the game is introduced beyond the drop counts, and those restate what the tests already assume when they index the drops. What this should pin down is that each of the five levels gives its own result: the three oversized single grids and the 1001-drop level stay empty and name their limit, and the 500-drop grid is made. The INT_MAX levels keep the comment on 32-bit wrapping, since their products would become -2 and 1 and slip under the limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -113,59 +114,76 @@
       EXPECT_EQ(d->layer(), 9);
     }
   EXPECT_NEAR(go->child(5)->transform()->position().x, -4 + 0.3f, 1e-5) << "0.3 apart under the scaled creator";
+  ASSERT_EQ(dry->gameObject()->childCount(), 2);
   EXPECT_EQ(dry->gameObject()->child(0)->GetComponent<WaterCollision>(), nullptr) << "not a gas level";
 }
+
+// One level for the limits test.
+struct GridCase {
+  const char* name;                        // letters and digits only: it ends the test's name
+  std::vector<std::pair<int, int>> grids;  // rows, columns of the grids of one level
+  bool made;
+  const char* expect;
+  // Test output shows the name instead of the struct's bytes.
+  friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Collects the error lines of one case. The log's settings outlive a test, so they are reset in
+// TearDown, which runs even when an ASSERT ends the test early.
+class GridLimitsTest : public LiquidsTest, public ::testing::WithParamInterface<GridCase> {
+ protected:
+  void SetUp() override {
+    LiquidsTest::SetUp();
+    // The sink still receives messages while the log is quiet, and the checks below rely on that.
+    Log::SetSink([this](Log::Level l, std::string_view m) {
+      if (l == Log::Level::Error) errors.emplace_back(m);
+    });
+    Log::SetQuiet(true);
+    Time::setTimeScale(0);
+  }
+  void TearDown() override {
+    Log::SetQuiet(false);
+    // The sink writes to this fixture's errors vector, so it must not outlive the fixture.
+    Log::SetSink(nullptr);
+    LiquidsTest::TearDown();
+  }
+  std::vector<std::string> errors;
+};
 
 // A grid too big for a level (a slip in rows or columns) makes no drops and says which limit
 // it passed, instead of stalling the level while it makes them.
-TEST_F(LiquidsTest, GridsOverTheirLimitsMakeNoDropsAndSayWhy) {
-  std::vector<std::string> errors;
-  // The sink still receives messages while the log is quiet, and the checks below rely on that.
-  Log::SetSink([&](Log::Level l, std::string_view m) {
-    if (l == Log::Level::Error) errors.emplace_back(m);
-  });
-  Log::SetQuiet(true);
-  Time::setTimeScale(0);
-  struct Case {
-    std::vector<std::pair<int, int>> grids;  // rows, columns of the grids of one level
-    bool made;
-    const char* expect;
-  };
-  // The INT_MAX cases need a product wider than int: wrapped to 32 bits, INT_MAX x 2 would be -2
-  // and INT_MAX x INT_MAX would be 1, both under the limit. 25 x 20 is exactly 500 and still
-  // allowed. In the last case each grid is within its own limit, but 500 + 500 + 1 passes the
-  // level's 1000.
-  const Case cases[] = {
-      {{{300, 300}}, false, "has 300 x 300 drops, over the limit of 500 drops per grid"},
-      {{{INT_MAX, 2}}, false, "over the limit of 500 drops per grid"},
-      {{{INT_MAX, INT_MAX}}, false, "over the limit of 500 drops per grid"},
-      {{{25, 20}}, true, ""},
-      {{{25, 20}, {25, 20}, {1, 1}}, false, "1001 drops together, over the limit of 1000 drops per level"},
-  };
-  for (const Case& c : cases) {
-    errors.clear();
-    GameObject* level = GameObject::Create("Level");
-    std::vector<WaterCreator*> made;
-    for (auto [rows, columns] : c.grids) {
-      made.push_back(Creator(WaterCreator::liquidType::water, rows, columns));
-      // The shared parent makes these the grids of one level. They are all in place before the
-      // frame runs, so even the first 500-drop grid must stay empty when the total is too high.
-      made.back()->gameObject()->SetParent(level, false);
-    }
-    Frames(1);
-    for (WaterCreator* w : made) EXPECT_EQ(w->gameObject()->childCount() > 0, c.made) << c.expect;
-    if (!c.made) {
-      ASSERT_FALSE(errors.empty()) << c.expect;
-      EXPECT_NE(errors[0].find(c.expect), std::string::npos) << errors[0];
-    }
-    Destroy(level);
-    // Lets the destruction finish, so that these grids do not add to the next case's total.
-    Frames(1);
-  }
-  Log::SetQuiet(false);
-  // The sink writes to the local errors vector, so it must not outlive this test.
-  Log::SetSink(nullptr);
-}
+TEST_P(GridLimitsTest, GridsOverTheirLimitsMakeNoDropsAndSayWhy) {
+  const GridCase& c = GetParam();
+  GameObject* level = GameObject::Create("Level");
+  std::vector<WaterCreator*> made;
+  for (auto [rows, columns] : c.grids) {
+    made.push_back(Creator(WaterCreator::liquidType::water, rows, columns));
+    // The shared parent makes these the grids of one level. They are all in place before the
+    // frame runs, so even the first 500-drop grid must stay empty when the total is too high.
+    made.back()->gameObject()->SetParent(level, false);
+  }
+  Frames(1);
+  for (WaterCreator* w : made) EXPECT_EQ(w->gameObject()->childCount() > 0, c.made) << c.expect;
+  if (c.made) return;
+  ASSERT_FALSE(errors.empty()) << c.expect;
+  EXPECT_NE(errors[0].find(c.expect), std::string::npos) << errors[0];
+}
+
+// The INT_MAX cases need a product wider than int: wrapped to 32 bits, INT_MAX x 2 would be -2
+// and INT_MAX x INT_MAX would be 1, both under the limit. 25 x 20 is exactly 500 and still
+// allowed. In the last case each grid is within its own limit, but 500 + 500 + 1 passes the
+// level's 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridLimitsTest,
+    ::testing::ValuesIn(std::vector<GridCase>{
+        {"SquareTooBig", {{300, 300}}, false, "has 300 x 300 drops, over the limit of 500 drops per grid"},
+        {"WrapsToMinusTwo", {{INT_MAX, 2}}, false, "over the limit of 500 drops per grid"},
+        {"WrapsToOne", {{INT_MAX, INT_MAX}}, false, "over the limit of 500 drops per grid"},
+        {"ExactlyAtTheLimit", {{25, 20}}, true, ""},
+        {"LevelTotalTooBig", {{25, 20}, {25, 20}, {1, 1}}, false,
+         "1001 drops together, over the limit of 1000 drops per level"},
+    }),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // The decoration goes on the middle column at three quarters of the rows, the smoke on the
 // middle of the top row.
@@ -183,6 +201,7 @@
     c->lavaSmokeRef = smoke;
     Frames(1);
     GameObject* go = c->gameObject();
+    ASSERT_EQ(go->childCount(), k.rows * k.columns) << k.rows << "x" << k.columns;
     for (int r = 0; r < k.rows; ++r)
       for (int col = 0; col < k.columns; ++col) {
         GameObject* d = go->child(r * k.columns + col);
@@ -208,6 +227,7 @@
   c->transform()->setPosition({2, 5});
   double t = RunUntil([&] { return container->childCount() > 0; }, 1);
   EXPECT_NEAR(t, 0.2, 1.5 / 60);
+  ASSERT_GT(container->childCount(), 0) << "no stream drop within a second";
   GameObject* first = container->child(0);
   // Stream drops hang under the container, so the creator's 0.3 scale does not reach them.
   EXPECT_EQ(first->transform()->localScale(), Vector3(2.5f, 2.5f, 2.5f));
